The tests that work the straighten slider with the mouse spell out the button, the empty modifiers and the slider's middle height for every press, move, release, click and double-click. The two tests that read the slider's pixels also each prepare their own image, with the same dark background colour written out twice. This hides the horizontal positions and the angles that the tests are about, and lets the copies drift apart. State how the slider is pointed at and how it is drawn for inspection once each. Every existing check must stay, with the same expected values.

The tests of the straighten slider all send the mouse to one row of pixels, halfway down the widget. Only the horizontal position carries meaning, because that is what decides the angle. The present calls give it little prominence: a press at the left end reads `QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(2, slider->height() / 2))`, and the only part that belongs to the scenario is the 2.

The same vertical position is also obtained in two ways. Two tests store `slider->height() / 2` in a local `y` and pass it on, while the key-run test, the double-click reset test and the text-size test compute it inside the call. Nothing is wrong with either form, but a reader has to check that each call really aims at the middle. A new test has to pick one of the two forms to copy.

The pixel tests have a similar repetition. The knob comparison builds an image at twice the slider's size, sets the device pixel ratio to 2, fills it with `QColor(0x2C, 0x2C, 0x31)` and renders the slider with `QWidget::DrawChildren`. The text-size test does the same at the slider's own size, with the same three colour components. If someone changes the colour or the render flags in one of them, the other keeps the old ones without any complaint.

For the mouse I want a small aggregate, `SliderPointer`, which holds the slider and offers `press`, `moveTo`, `release`, `click` and `doubleClick`, each taking only an `x`. They share one `at` function, which builds the point from `x` and half the slider's height. The scenario then reads as a sequence of positions, such as `pointer.press(2)` followed by `pointer.moveTo(centre)`.

I prefer a struct holding the slider to five free functions, because the slider is the same throughout a test and would otherwise be the first argument of every call. I also considered a gtest fixture for the panel. The suite consists of plain `TEST` cases, and gtest does not allow `TEST` and `TEST_F` under one suite name. A fixture would therefore force a rename or a conversion of tests that have no use for the mouse.

The methods forward straight to `QTest` with the left button and `{}` as the modifiers, exactly as the calls do today. They assert nothing and do not wait for anything. The interleaving matters here: in the knob test, the check that the last sent angle is still 0.5 sits between the press and the move. For that reason I keep the single events separate and do not add one combined drag method that would hide the moment between them.

There is one small difference in timing. Where a test stores `y` once, the height is now read at each event. Both tests that store it do so after the slider already exists in its panel, and none of the steps there resizes anything, so the two readings should agree. If a layout did settle late, reading at the event would aim at the true middle, which is the safer of the two.

As an example, take a slider 20 points high, which is the value of `StraightenSlider::height`. Today the press at the left end in the tick test passes `QPoint(2, y)` with `y` equal to 10, so it lands at (2, 10). With the helper, `pointer.press(2)` builds the point from 2 and 20 / 2, which is again (2, 10). The later checks on -45, on level and on the tick count therefore see the same input.

For the pixels I want a function `sliderImage` that takes the slider and a whole-number ratio, and a constant `darkPanel` for the background. The constant is separate from the function because the text-size test needs it twice: the slider is drawn over it, and the track's thickness is then counted as the pixels in one column that differ from it. Using one name for both makes it plain that the comparison is against the colour that was filled in.

The ratio is an `int` because both tests need a whole number, and the size multiplication then stays exact. In the knob test the slider is resized to 200 by 20, so today's image is 400 by 40 with a device pixel ratio of 2. `sliderImage(slider, 2)` gives the same size and the same ratio. In the text-size test the ratio is 1, so the image has the slider's own size, and setting a device pixel ratio of 1 leaves it at the default.

In the knob test I keep the local name `drawn` as a one-line lambda over the shared function. That test takes one image with the angle at 45 and another with the angle at -45, and the name reads well where the two are compared. Keeping it also means that the comparison itself does not have to be touched.

The measuring code in the text-size test walks outwards from the centre in both directions, and it writes the same brightness condition, a lightness above 220, in both loops. Since its image setup moves into the shared function anyway, I give that condition a local name, `white`. The bounds stay in the loops and are still tested before the pixel is read, so the walk cannot leave the image. The right-hand loop still starts at half the width and the left-hand loop one pixel before it, so no pixel is counted twice.

Some similar-looking calls should stay as they are. Clicks on the crop bar's buttons pass no position at all, so they have no middle height to share. The divider test fills its image with transparency, because it inspects the alpha of the drawn separator, and a dark opaque background would defeat that check. Folding it into `sliderImage` would need extra parameters for no gain.

No new test is needed, since the existing checks already pin down what the helpers must do. A wrong `x` or button would show up in the sent angles, the gesture lists or the tick counts, and a wrong image would upset the knob comparison or the measured sizes. What I do have to confirm is that each expectation keeps its value and its position relative to the mouse events. Nothing outside the tests is affected, because the helpers live in the anonymous namespace.

@@ -206,6 +206,32 @@
     }
 };
 
+// The pointer on a straighten slider, with the left button: each event at `x`, halfway down.
+struct SliderPointer
+{
+    StraightenSliderView* slider;
+
+    QPoint at(int x) const { return {x, slider->height() / 2}; }
+    void press(int x) const { QTest::mousePress(slider, Qt::LeftButton, {}, at(x)); }
+    void moveTo(int x) const { QTest::mouseMove(slider, at(x)); }
+    void release(int x) const { QTest::mouseRelease(slider, Qt::LeftButton, {}, at(x)); }
+    void click(int x) const { QTest::mouseClick(slider, Qt::LeftButton, {}, at(x)); }
+    void doubleClick(int x) const { QTest::mouseDClick(slider, Qt::LeftButton, {}, at(x)); }
+};
+
+// The dark ground a slider is drawn over where a test reads its pixels.
+const QColor darkPanel(0x2C, 0x2C, 0x31);
+
+// The slider as it paints now over `darkPanel`, at `ratio` pixels a point.
+QImage sliderImage(StraightenSliderView& slider, int ratio)
+{
+    QImage image(slider.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(darkPanel);
+    slider.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
 TEST(TurnPanel, KeyRunIsOneGestureAndStepsLeaveLevel)
 {
     MemoryDefaultsStore store;
@@ -223,9 +249,9 @@
     // A drag overlapping nothing: one start at the press, one end at the release.
     panel.resize(340, 80);
     panel.show();
-    StraightenSliderView* slider = panel.slider();
-    QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(2, slider->height() / 2));
-    QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(2, slider->height() / 2));
+    const SliderPointer pointer{panel.slider()};
+    pointer.press(2);
+    pointer.release(2);
     EXPECT_EQ(owner.gestures, (QList<bool>{true, false, true, false}));
     EXPECT_EQ(owner.sent.last(), -45);
     EXPECT_EQ(panel.readout(), QString::fromUtf8("\u2212 45.0"));
@@ -248,11 +274,11 @@
     panel.show();
     StraightenSliderView* slider = panel.slider();
     slider->setKeyRunInterval(100);
-    const int y = slider->height() / 2;
+    const SliderPointer pointer{slider};
     const int w = slider->width();
     const int knob = int(StraightenSlider::knobCentre(w, 0));
     for (const int beside : {-5, -1, 3}) {
-        QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(knob + beside, y));
+        pointer.click(knob + beside);
         EXPECT_EQ(panel.shownAngle(), 0) << beside;
     }
     EXPECT_TRUE(owner.sent.isEmpty());
@@ -262,12 +288,12 @@
     EXPECT_EQ(panel.readout(), "+ 0.5");
 
     const double from = StraightenSlider::knobCentre(w, 0.5);
-    QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(int(from) + 4, y));
+    pointer.press(int(from) + 4);
     EXPECT_EQ(owner.sent.last(), 0.5);
-    QTest::mouseMove(slider, QPoint(int(from) + 24, y));
-    QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(int(from) + 24, y));
+    pointer.moveTo(int(from) + 24);
+    pointer.release(int(from) + 24);
     EXPECT_DOUBLE_EQ(panel.shownAngle(), StraightenSlider::angleAt(from + 20, w));
-    QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(2, y));
+    pointer.click(2);
     EXPECT_EQ(panel.shownAngle(), -45);
 }
 
@@ -278,7 +304,7 @@
     TurnPanelView panel(Orientation(3, false), 5, owner.hooks(), store);
     panel.resize(340, 80);
     panel.show();
-    QTest::mouseDClick(panel.slider(), Qt::LeftButton, {}, QPoint(20, panel.slider()->height() / 2));
+    SliderPointer{panel.slider()}.doubleClick(20);
     EXPECT_EQ(panel.shownAngle(), 0);
     EXPECT_EQ(owner.sent.last(), 0);
     panel.setStraighten(0);
@@ -298,27 +324,27 @@
     panel.resize(340, 80);
     panel.show();
     StraightenSliderView* slider = panel.slider();
-    const int y = slider->height() / 2;
+    const SliderPointer pointer{slider};
     const int centre = slider->width() / 2;
-    QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(2, y)); // to -45: no tick
-    QTest::mouseMove(slider, QPoint(centre, y));                 // level: the tick
-    QTest::mouseMove(slider, QPoint(centre, y));                 // still level: none
-    QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(centre, y));
+    pointer.press(2);       // to -45: no tick
+    pointer.moveTo(centre); // level: the tick
+    pointer.moveTo(centre); // still level: none
+    pointer.release(centre);
     EXPECT_EQ(panel.shownAngle(), 0);
     EXPECT_EQ(ticks, 1);
 
     // A double-click whose press lands away from level ticks as it resets; one at level does not.
-    QTest::mouseDClick(slider, Qt::LeftButton, {}, QPoint(2, y));
+    pointer.doubleClick(2);
     EXPECT_EQ(panel.shownAngle(), 0);
     EXPECT_EQ(ticks, 2);
-    QTest::mouseDClick(slider, Qt::LeftButton, {}, QPoint(centre, y));
+    pointer.doubleClick(centre);
     EXPECT_EQ(ticks, 2);
 
     // The preference turned off: the same drag plays nothing.
     store.setBool(HapticPrefs::key, false);
-    QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(2, y));
-    QTest::mouseMove(slider, QPoint(centre, y));
-    QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(centre, y));
+    pointer.press(2);
+    pointer.moveTo(centre);
+    pointer.release(centre);
     EXPECT_EQ(ticks, 2);
     Haptics::setPerformer({});
 }
@@ -331,13 +357,7 @@
     double angle = 45;
     StraightenSliderView slider({[&] { return angle; }, [&](double a) { angle = a; }, {}, {}}, store);
     slider.resize(200, int(StraightenSlider::height));
-    const auto drawn = [&slider] {
-        QImage image(slider.size() * 2, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(2);
-        image.fill(QColor(0x2C, 0x2C, 0x31));
-        slider.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-        return image;
-    };
+    const auto drawn = [&slider] { return sliderImage(slider, 2); };
     const QColor accent = DesignEnvironment::values(&slider).colors().accent();
     slider.show();
     for (const bool focused : {false, true}) {
@@ -538,18 +558,16 @@
     };
     // The slider at level over a dark panel, measured along its middle and across its track.
     const auto measure = [](StraightenSliderView& slider) {
-        const QColor ground(0x2C, 0x2C, 0x31);
-        QImage image(slider.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(ground);
-        slider.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        const QImage image = sliderImage(slider, 1);
         Drawn d;
         const int mid = image.height() / 2;
-        for (int x = image.width() / 2; x < image.width() && image.pixelColor(x, mid).lightness() > 220; ++x)
+        const auto white = [&](int x) { return image.pixelColor(x, mid).lightness() > 220; };
+        for (int x = image.width() / 2; x < image.width() && white(x); ++x)
             ++d.knob;
-        for (int x = image.width() / 2 - 1; x >= 0 && image.pixelColor(x, mid).lightness() > 220; --x)
+        for (int x = image.width() / 2 - 1; x >= 0 && white(x); --x)
             ++d.knob;
         for (int y = 0; y < image.height(); ++y)
-            d.track += image.pixelColor(4, y) != ground;
+            d.track += image.pixelColor(4, y) != darkPanel;
         return d;
     };
     const double factor = GetParam() / 100;
@@ -573,8 +591,9 @@
     EXPECT_NEAR(grown.track, at100.track * factor, 1) << "track";
     EXPECT_GE(slider->height(), grown.knob) << "the knob cut at the slider's edge";
 
+    const SliderPointer pointer{slider};
     for (const int side : {-1, 1}) {
-        QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(slider->width() / 2 + int(side * 0.4 * grown.knob), slider->height() / 2));
+        pointer.click(slider->width() / 2 + int(side * 0.4 * grown.knob));
         EXPECT_EQ(panel.shownAngle(), 0) << side;
     }
     EXPECT_TRUE(owner.sent.isEmpty());
